The reminder plan tests leave several promised rules unpinned. Nothing checks directly what counts as planned. The choice of the next interval is not tested for an earlier row that holds the earlier time, for equal times inside one row, for supplements that are past or have id 0, or for the time that it reports. Alarm tests compare mostly the final text, so a wrong interval, set or order could pass. Please cover these rules, along with what an alarm leaves out and how food lists are indented for different names. Reminder behaviour must stay the same.

The reminder rules are pure functions over a day's rows, so their tests are cheap to write and can be exact. The header promises more than the tests hold it to. It defines `IsPlanned`, gives `Choice` a `time`, and gives `Item` a day, a meal id, a set and an interval. If one of these values goes wrong, the tests should say which one, and at present several of them can drift without any expectation failing.

In `ChoosesTheNextPlannedIntervalAndNothingElse` the loop compares the row, interval, set and seconds of each choice. It stops there, so `choice.time` is never compared in that loop. The reminders probably use that time to decide what to collect once the wait is over. A correct wait with a wrong time would then lead to an empty or mistaken alarm while this test stays green.

I do not want to add a time column to `NextCase`, because every entry would then repeat a time that its own row already contains. The expected row, set and interval identify exactly one `MealInterval`, so the loop can read the expected time from `c.rows`. Set 1 selects `meals` and set 2 selects `supplements`. This lookup has to come after the `continue`, because a case that expects nothing has row -1 and cannot be used as an index.

The comment above that test says that the earliest time wins and that the later row wins on equal times. The two supplement entries at the end of the table both use equal times of 13:00, which says little about the first half of the sentence. An implementation that simply preferred the later row whenever it had something ahead would satisfy the takeover entry. What separates the two rules is an earlier row that holds the earlier time.

So I add a case at 12:00 with the first row at 13:00 and the second row at 14:00. The right answer is row 0, interval 0, set 1 and 3600 seconds. A chooser that always prefers the later row would answer row 1 with 7200 seconds, and the new entry would catch it.

The header also says that the later interval wins among equal times, while the comment in the test mentions only the row. I add one row with intervals 1 and 4 both at 13:00, where interval 4 must be chosen after 3600 seconds. The comment has to state this rule as well. I limit its wording to intervals of the same set, because a supplement that shares the time of a meal in the same row does not replace that meal.

Supplements follow the same planning rule as meals, so two short entries cover their negative side. A supplement with id 0 at 12:30 and a supplement 9 at 11:59 must both give row -1 at noon. Each row has no meals at all, so nothing else can be chosen and hide a mistake.

`IsPlanned` deserves a small table of its own. When a planning mistake shows up only through `ChooseNext`, the reader has to rule out the clock and the tie rules first. The table covers an interval left empty, id 0, a catalogue meal, and food lists that start with a meal, are empty or start with 0. Calling the function directly takes time out of the question and names the exact input that fails.

The alarm test has a similar gap. After `CollectItems` it asserts a size of 4 and goes straight on to `DescribeItems`. The alarm text is built from names, meals and the time, so it shows no interval. If Ben's supplement at interval 3 came back with interval 0, the size would still be 4 and, by the text format in the header, the text would read the same. With the new expectations the item at index 2 must be user 4, meal 13, set 1 and interval 3, so the wrong interval fails there.

I place those checks before `DescribeItems`, because they concern what was collected and not how it is worded. They also include the day, which `Row` always sets to 5, and the raw food list of the first item, `10,11,99,`. The list still has to contain the unnamed food 99 at that point, since leaving it out is a matter for the description.

An alarm also has to leave things out, so I give that its own test. One user has meal 7 at 12:30 beside an empty food list, a list that starts with 0 and a supplement with id 0, all at the same minute. Another user has a meal with id 0 at 12:30 and supplement 9 at 12:31. At 12:30 only the first meal is expected, at 12:31 only the supplement, and at 12:29 nothing. The same test expects `DistinctUsers` to return 0 for an empty list.

The indentation rule depends on the length of the user's name, so a single name cannot distinguish it from a fixed width. I use "Ben" with a list of two foods, "Jo" with one food, and a user 9 who is not in the list. Their foods must be indented by three, two and zero blanks. Ben's list is `11,10,`, so Banana must come before Oatmeal, which also shows that the lines follow the list and not the ids.

The test for the limit of twenty checks only the first two items and the last user. Suppose interval 2 were collected before interval 1 in every row. `items[0]` and `items[1]` would be unchanged and the last item would still belong to user 4, so the present four expectations would pass. A loop over all twenty items expects interval 1 at index 2 and fails there. Each user has five items, so the expected user is `i / 5 + 1`, and the interval and set repeat with `i % 5`.

That loop includes everything the four separate expectations check: index 0 has set 0, index 1 has interval 0 and set 1, and index 19 gives user 4. Replacing them therefore loses nothing, and `DistinctUsers` must now return 4 for the capped list. I leave out a time with seconds passed to `CollectItems`, since the header's wording does not settle that case firmly enough for an expectation. All the expected values come from the header's rules or from checks that already exist, so the program itself needs no change.

@@ -24,6 +24,25 @@
     return row;
 }
 
+// A meal of the catalogue is planned by its id alone. Id -1 is planned when its food list starts with
+// a meal, and an interval nobody filled in is not planned.
+TEST(ReminderPlan, AnIntervalIsPlannedByItsMealOrByTheStartOfItsFoodList) {
+    const struct {
+        const char* name;
+        MealInterval interval;
+        bool planned;
+    } cases[] = {
+        {"an interval left empty", {}, false},
+        {"meal id 0", {0, QTime(12, 30), {}}, false},
+        {"a meal of the catalogue", {7, QTime(12, 30), {}}, true},
+        {"a food list that starts with a meal", {-1, QTime(12, 30), "12,7,"}, true},
+        {"an empty food list", {-1, QTime(12, 30), {}}, false},
+        {"a food list that starts with 0", {-1, QTime(12, 30), "0,7,"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPlanned(c.interval), c.planned) << c.name;
+}
+
 // row is the index of the chosen row in rows, and -1 means nothing is chosen. set is 1 for a meal
 // and 2 for a supplement. seconds is the wait from now until the interval.
 struct NextCase {
@@ -37,8 +56,9 @@
 // Meal id 0 is never reminded. Id -1 leaves the decision to the food list, whose first entry must
 // be a meal other than 0. A time already past is skipped, and the interval's own minute still
 // counts only at its zero second. The wait includes the partial minute: 12:29:15 to 12:30 is 45 s.
-// The earliest time wins; on equal times the later row wins. A supplement beats a meal of the same
-// row only when it comes earlier, but one in another row at the same time takes over.
+// The earliest time wins, whichever row holds it. On equal times the later row wins, and within a row
+// the later interval of the same set. A supplement beats a meal of the same row only when it comes
+// earlier, but one in another row at the same time takes over.
 TEST(ReminderPlan, ChoosesTheNextPlannedIntervalAndNothingElse) {
     const NextCase cases[] = {
         {"meal id 0 is never reminded", {Row(1, {{0, 0, "12:30", ""}})}, QTime(12, 0), -1, 0, 0, 0},
@@ -77,6 +97,22 @@
          0,
          1,
          3600},
+        {"supplement id 0 is never reminded", {Row(1, {}, {{0, 0, "12:30"}})}, QTime(12, 0), -1, 0, 0, 0},
+        {"a past supplement is not reminded", {Row(1, {}, {{0, 9, "11:59"}})}, QTime(12, 0), -1, 0, 0, 0},
+        {"the earlier time wins in an earlier row",
+         {Row(1, {{0, 7, "13:00", ""}}), Row(2, {{0, 8, "14:00", ""}})},
+         QTime(12, 0),
+         0,
+         0,
+         1,
+         3600},
+        {"equal times in a row: the later interval wins",
+         {Row(1, {{1, 7, "13:00", ""}, {4, 8, "13:00", ""}})},
+         QTime(12, 0),
+         0,
+         4,
+         1,
+         3600},
         {"a supplement with another row's meal takes over",
          {Row(1, {{0, 7, "13:00", ""}}), Row(2, {}, {{1, 9, "13:00"}})},
          QTime(12, 0),
@@ -95,6 +131,9 @@
         EXPECT_EQ(choice.interval, c.interval) << c.name;
         EXPECT_EQ(choice.set, c.set) << c.name;
         EXPECT_EQ(choice.seconds, c.seconds) << c.name;
+        // The choice also carries the time of the interval it points at.
+        const MealDayRow& row = c.rows[c.row];
+        EXPECT_EQ(choice.time, (c.set == 1 ? row.meals : row.supplements)[c.interval].time) << c.name;
     }
 }
 
@@ -124,6 +163,17 @@
     };
     QList<Item> items = CollectItems(rows, QTime(12, 30));
     ASSERT_EQ(items.size(), 4);
+    const struct {
+        int userId, mealId, set, interval;
+    } expected[] = {{2, -1, 0, 0}, {4, 12, 0, 3}, {4, 13, 1, 3}, {9, 12, 0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i].userId, expected[i].userId) << i;
+        EXPECT_EQ(items[i].day, 5) << i;
+        EXPECT_EQ(items[i].mealId, expected[i].mealId) << i;
+        EXPECT_EQ(items[i].set, expected[i].set) << i;
+        EXPECT_EQ(items[i].interval, expected[i].interval) << i;
+    }
+    EXPECT_EQ(items[0].foods, "10,11,99,");
     DescribeItems(items, {{2, "Anna"}, {4, "Ben"}},
                   {{10, "Oatmeal"}, {11, "Banana"}, {12, "Chicken salad"}, {13, "Protein shake"}});
     EXPECT_EQ(DistinctUsers(items), 3);
@@ -132,6 +182,43 @@
                                         "Ben : \nProtein shake\n\n"
                                         "\nChicken salad\n\n"
                                         "Time: 12:30 PM");
+}
+
+// At 12:30 only user 2's meal 7 is planned: the other intervals of that minute have id 0 or a food
+// list without a meal at its start. User 4's supplement belongs to the next minute.
+TEST(ReminderPlan, AnAlarmLeavesOutOtherMinutesAndWhatIsNotPlanned) {
+    const QList<MealDayRow> rows{
+        Row(2, {{0, 7, "12:30", ""}, {1, -1, "12:30", ""}, {2, -1, "12:30", "0,7,"}}, {{0, 0, "12:30"}}),
+        Row(4, {{0, 0, "12:30", ""}}, {{5, 9, "12:31"}}),
+    };
+    const QList<Item> items = CollectItems(rows, QTime(12, 30));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].userId, 2);
+    EXPECT_EQ(items[0].mealId, 7);
+    const QList<Item> later = CollectItems(rows, QTime(12, 31));
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].userId, 4);
+    EXPECT_EQ(later[0].set, 1);
+    EXPECT_EQ(later[0].interval, 5);
+    EXPECT_TRUE(CollectItems(rows, QTime(12, 29)).isEmpty());
+    EXPECT_EQ(DistinctUsers({}), 0);
+}
+
+// Three blanks for Ben, two for Jo and none for user 9, who has no name. The foods keep the order of
+// their list.
+TEST(ReminderPlan, AFoodListIsIndentedByTheLengthOfItsUsersName) {
+    const QList<MealDayRow> rows{
+        Row(4, {{2, -1, "08:00", "11,10,"}}),
+        Row(6, {{2, -1, "08:00", "10,"}}),
+        Row(9, {{2, -1, "08:00", "10,"}}),
+    };
+    QList<Item> items = CollectItems(rows, QTime(8, 0));
+    ASSERT_EQ(items.size(), 3);
+    DescribeItems(items, {{4, "Ben"}, {6, "Jo"}}, {{10, "Oatmeal"}, {11, "Banana"}});
+    EXPECT_EQ(AlarmText(items, 8, 0), "Ben : \n   Banana\n   Oatmeal\n\n"
+                                      "Jo : \n  Oatmeal\n\n"
+                                      "\nOatmeal\n\n"
+                                      "Time: 8:00 AM");
 }
 
 // 5 users each have 3 meals and 2 supplements at 09:00, 25 items in all, but only kMaxItems of
@@ -144,10 +231,15 @@
     const QList<Item> items = CollectItems(rows, QTime(9, 0));
     ASSERT_EQ(items.size(), kMaxItems);
     // Row by row, interval by interval, the meal before the supplement of the same interval.
-    EXPECT_EQ(items[0].set, 0);
-    EXPECT_EQ(items[1].set, 1);
-    EXPECT_EQ(items[1].interval, 0);
-    EXPECT_EQ(items.back().userId, 4);
+    const struct {
+        int interval, set;
+    } order[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}};
+    for (int i = 0; i < kMaxItems; ++i) {
+        EXPECT_EQ(items[i].userId, i / 5 + 1) << i;
+        EXPECT_EQ(items[i].interval, order[i % 5].interval) << i;
+        EXPECT_EQ(items[i].set, order[i % 5].set) << i;
+    }
+    EXPECT_EQ(DistinctUsers(items), 4);
 }
 
 // The hour has no leading zero, and hour 0 reads as 12.
